The orbit camera's yaw grows without limit while the user turns it. After a few drags in the same direction, the yaw in radians and the yaw in degrees in the state report can stand for several full turns. Such a number is hard to read or to compare with another camera's heading, and the float loses precision as it grows. Turning with the cursor should leave the yaw within half a turn to either side, without changing the view. A yaw set by a caller should be handed back as given until the next turning update, which may then report it as an equivalent angle.

In the `rotate` branch, `update()` adds `dx * yawSensitivity_` to `yaw_` and stores the sum as a float. Nothing in that assignment limits the result, so every drag to the right adds to the earlier ones. `viewYawDegrees()` only converts `yaw_` to degrees and negates it, so the excess turns go straight out to callers. The main loop copies that value into `report.cameraYaw`, which means a reader of the report sees the drag history mixed into the heading.

A concrete case shows it. With the default sensitivity of 0.005 radians per pixel, a new camera that is turned by a cursor movement from x = 0 to x = 1000 stores a yaw of 5.0. `viewYawDegrees()` then gives about -286.48. With the wrap, the same drag stores about -1.2832 and reports about 73.52 degrees, which is the same heading. A movement to x = 100 gives 0.5 radians both before and after, because that angle is already in range.

Precision is the lesser reason. A float near 1000 radians has steps of about 0.00006, while one near 3 radians has steps of about 0.0000002. At the default sensitivity it takes a very long session to notice this, but a small factor in `setLookSensitivity` makes each pixel's contribution smaller and so brings the problem nearer. Wrapping on each turning update removes this growth as well, because each new sum starts from a small angle.

I put the wrap where the drag is accumulated and not in `viewYawDegrees()`. Wrapping in the getter would tidy the degrees, but `getYaw()` would still return the large number and the stored float would still lose precision. I also leave the setters alone. Scene assembly passes the configured yaw to `setViewAngles`, and a caller that sets 270 degrees can reasonably expect to read 270 back. The consequence is that the first update with `rotate` set turns that 270 into an equivalent angle near -90, even if the cursor has moved only vertically. The comments on `setYaw` and `viewYawDegrees()` should say so.

For the arithmetic I use `std::remainder` with a full turn in double precision. It takes the nearest multiple away in one step, so one large cursor movement that covers several turns is handled as well as a small one. Adding or subtracting a single turn would not be enough there: 5000 pixels in one update is 25 radians, which has to come out as about -0.133. The sum is already computed in double, so I pass it to the helper before it is narrowed.

The boundary needs care. The float nearest to pi is slightly larger than pi in double precision. If I called `std::remainder` unconditionally, a yaw set to 180 degrees would fall just outside the range and come back with the opposite sign, so a purely vertical drag would switch the report from 180 to -180. The helper therefore narrows the sum first and compares it with the float value of pi, both ends included. Anything within those bounds is returned exactly as the present cast would give it, so ordinary small drags keep their results to the bit.

The view should not jump when the yaw crosses the boundary. The eye and the view matrix are derived from the yaw, probably through its sine and cosine alone, and both repeat after a full turn. Only float rounding can then differ. I still want to check that nothing else in the program takes the difference between two successive yaw values, since such code would see a step of one turn at the boundary.

A test should turn a new camera by 1000 pixels and expect a yaw near 5 minus a full turn, with the eye where a camera set to 5.0 radians has it. A second case should cover several turns in one update. A third should set 180 degrees, drag vertically and expect 180 back. The last should set 270 degrees and check that an update without `rotate` leaves it at 270, while one with `rotate` gives about -90.

@@ -5,12 +5,37 @@
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
+namespace {
+
+const double fullTurn = glm::two_pi<double>();
+// The float nearest to pi, which is slightly above pi itself.
+const float halfTurn = glm::pi<float>();
+
+// Brings a yaw in radians within half a turn to either side, keeping its heading. Takes the sum in
+// double, so the turns come off before it is narrowed.
+float wrapYaw(double yaw)
+{
+    // Compared as a float, both ends included: a yaw set to 180 degrees is a hair above pi in
+    // double and would otherwise flip to -180.
+    const float narrowed = static_cast<float>(yaw);
+    if (std::abs(narrowed) <= halfTurn) {
+        return narrowed;
+    }
+
+    // Takes off the nearest whole number of turns, however many one cursor jump has added.
+    return static_cast<float>(std::remainder(yaw, fullTurn));
+}
+
+}  // namespace
+
 // Turns cursor differences into yaw, pitch and target shifts, then derives the eye and the view
 // matrix from them. Only update() does that derivation, so angles given to the setters reach
-// getPosition() and the matrices at the next update().
+// getPosition() and the matrices at the next update(). Turning also keeps the yaw within half a
+// turn to either side, so it tells the heading and not how often the user has circled the target.
 Camera::Camera(const glm::mat4& projectionMatrix) : projectionMatrix_(projectionMatrix) {}
 
 void Camera::update(double cursorX, double cursorY, float radius, bool rotate, bool pan)
@@ -19,7 +44,8 @@
     const double dy = cursorY - lastCursorY_;
 
     if (rotate) {
-        yaw_ = static_cast<float>(yaw_ + dx * yawSensitivity_);
+        // Same heading, so the view doesn't jump where the yaw changes sign.
+        yaw_ = wrapYaw(yaw_ + dx * yawSensitivity_);
         pitch_ = static_cast<float>(pitch_ + dy * pitchSensitivity_);
         // Keeps cos(pitch_) above zero, so the offset retains a horizontal part to cross with
         // world up when panning.
@@ -101,6 +127,8 @@
 
 void Camera::setYaw(float yawRadians)
 {
+    // Kept as given, even beyond half a turn, so getYaw() hands back the same value; the next
+    // update() that rotates wraps it.
     yaw_ = yawRadians;
 }
 
@@ -118,6 +146,8 @@
 
 float Camera::viewYawDegrees() const
 {
+    // Within [-180, 180] once the user has turned the camera; before that, the turns given to the
+    // setters are still in it (270 stays 270).
     return -glm::degrees(yaw_);
 }
 
